The HUD combo benchmark times the ten sliding combo labels and the track map refresh as one figure. When that figure grows, or takes too much of the 20 µs dressing-frame target, nothing in the output says whether the labels or the map are responsible.

We want a separate timing for the labels and another for the map, next to the combined one, all taken on the same race and display set-up. BM_HudComboFrame must keep its name and keep measuring the same work, so that its earlier figures remain comparable. The labels' timing should also report whether they were still sliding.

BM_HudComboFrame does two unrelated jobs in each iteration. It updates the combo sliders, which the header comment counts as ten, and then it calls LateUpdate on the maskMapController. Google Benchmark reports one time for the whole loop body, so the result is a sum with no breakdown. The header comment already describes the two jobs as separate items, but the output does not separate them.

That matters because the figure is there to be held against a budget. The comment says this work is part of a dressing frame whose target is under 20 µs, together with the light map and the shadow. If the sum rises, the next step is to find which half rose, and today that means editing the benchmark by hand to remove one half. I want the benchmark to answer that question itself.

The set-up has to be common to all the measurements, because a labels figure from a different scene would not help explain the combined one. I therefore turn the existing function into a template, MeasureDisplay, with the measured part as its parameter, and leave the building of the race and display inside it. Three short functions instantiate it: BM_HudComboLabels, BM_HudTrackMap and BM_HudComboFrame. The slide start and the slider updates move into two helpers, StartSlides and UpdateLabels, which visit the sliders in the same order as the present loops.

One alternative is to keep a single loop and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own, which is significant when the body takes only microseconds, so the split figures would be distorted. Another is to register the one function with an argument or a captured value, but then the reported name gets a suffix, and anyone who compares results by the name BM_HudComboFrame loses the match. Separate functions avoid both problems.

I choose a template parameter over a runtime flag so that the timed loop contains no extra test. With if constexpr, the combined instantiation has the same calls in its loop as now: the slider updates, LateUpdate, and DoNotOptimize on m_mapScale. A predicted branch would probably be too cheap to notice, but this way nobody has to argue about it when comparing old and new figures.

Take one iteration as an example. Under the present lines, BM_HudComboFrame makes ten slider Update calls and one LateUpdate call, and that is the only row. Under the new lines, BM_HudComboFrame still makes those eleven calls, BM_HudComboLabels makes the ten Update calls, and BM_HudTrackMap makes the single LateUpdate call. A filter on BM_HudComboFrame selects the same single benchmark as before. A looser filter such as BM_HudCombo now selects two, because the labels benchmark shares that prefix.

The length of the slide needs some thought. The set-up finishes with a tick of 1e-7 seconds, and ComboSlider gives a slide in 0.2 real seconds, so a slide lasts about 2 million updates. An iteration that only updates labels is shorter than the combined one, so the library fits more of them into the same minimum time. At 1 million iterations the labels are about halfway through. At 3 million, with a long minimum time, they have finished, and the later part of the run measures something cheaper. The present comment promises that the slides stay far from their end for the whole run, which is too strong, so I state the limit there instead.

The sliding counter is what reveals such a run, so it stays with the benchmarks that update labels. Its meaning does not change: it is 1 when the first slider of the first side is still in SlidingIn after the loop, and 0 otherwise. In the map benchmark the slides are not started, so a 0 there would look like a fault. I leave the counter out of that benchmark altogether.

Running the set-up for three benchmarks in one process should be safe. The library already calls a benchmark function several times while it settles on an iteration count, and every call ends with Runtime's Reset and an empty resource root. The check for a missing layout or missing cars stays common to all three, with the same error text. The labels benchmark therefore also refuses to run when the map is not ready. I accept that, because its figure is meant to be read against a combined run on a complete display.

There is no assertion to write for timings, but a run of the binary should show three rows in microseconds. It should show sliding at 1 for the labels and combined rows at the default minimum time, on a device class with the sliding effect, and no such counter for the map row. The two separate figures should add up to roughly the combined one. They need not match exactly, since cache contents differ when the two parts alternate. The header comment has to name the three benchmarks, so that a reader of the output knows which part each row covers.

@@ -1,9 +1,11 @@
 // Cost of the race display's combo labels and track map in one frame:
-// - the ten combo sliders all sliding in on a device class with the sliding effect (each
-//   label moved and stretched, the multiplier values re-aligned after their captions: the
-//   worst case), and
-// - the mask map's refresh (zoom, turn, texture offset and the opponent's marker) with a
-//   ghost opponent in a tournament race.
+// - BM_HudComboLabels: the ten combo sliders all sliding in on a device class with the
+//   sliding effect (each label moved and stretched, the multiplier values re-aligned after
+//   their captions: the worst case),
+// - BM_HudTrackMap: the mask map's refresh (zoom, turn, texture offset and the opponent's
+//   marker) with a ghost opponent in a tournament race, and
+// - BM_HudComboFrame: both, one after the other.
+// All three build the same race and display, so the first two tell where the third's time goes.
 // Part of the display's dressing frame, whose target (with the light map and the shadow) is
 // under 20 µs.
 
@@ -35,7 +37,31 @@
 
 namespace {
 
-void BM_HudComboFrame(benchmark::State& state) {
+/// What the timed loop of a benchmark runs.
+enum class eMeasured { Labels, Map, Both };
+
+/// Starts the slide in of every combo label.
+void StartSlides(ComboController& combo) {
+    for (auto& side : combo.m_arComboSliders)
+        for (auto& slider : side) slider->SetState(ComboSlider::eState::SlidingIn);
+    for (auto* pair : {&combo.m_csMultiplier, &combo.m_csMultiplierString})
+        for (auto& slider : *pair) slider->SetState(ComboSlider::eState::SlidingIn);
+}
+
+/// One step of every combo label.
+void UpdateLabels(ComboController& combo) {
+    for (auto& side : combo.m_arComboSliders)
+        for (auto& slider : side) slider->Update();
+    for (std::size_t s = 0; s < 2; ++s) {
+        combo.m_csMultiplier[s]->Update();
+        combo.m_csMultiplierString[s]->Update();
+    }
+}
+
+/// Builds the race and its display, then times the chosen part of the display's frame.
+template <eMeasured kMeasured> void MeasureDisplay(benchmark::State& state) {
+    constexpr bool kLabels = kMeasured != eMeasured::Map;
+    constexpr bool kMap = kMeasured != eMeasured::Labels;
     drift::bench::BenchDataFolder folder{"drift-hud-combo-bench"};
     drift::bench::UseRaceSettings(eTrack::japan1);
     GameManager::Instance().SetPlayMode(ePlayMode::playmode_tournament);
@@ -63,31 +89,35 @@
         }
         engine::Runtime::Get().TickFrames(2, 0.01); // set-ups and the cars found
         if (player) player->GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, 0.0f, 40.0f});
-        // A frame this short leaves the slides far from their end for the whole run.
+        // With a frame this short a slide in lasts about 2 million steps; a run that goes
+        // past its end reports "sliding" as 0.
         engine::Runtime::Get().Tick(1e-7);
     }
     if (!combo->m_csMultiplier[0] || !map || !map->IsReady()) {
         state.SkipWithError("the display's layout or the cars are missing");
     } else {
-        for (auto& side : combo->m_arComboSliders)
-            for (auto& slider : side) slider->SetState(ComboSlider::eState::SlidingIn);
-        for (auto* pair : {&combo->m_csMultiplier, &combo->m_csMultiplierString})
-            for (auto& slider : *pair) slider->SetState(ComboSlider::eState::SlidingIn);
+        if constexpr (kLabels) StartSlides(*combo);
         for (auto _ : state) {
-            for (auto& side : combo->m_arComboSliders)
-                for (auto& slider : side) slider->Update();
-            for (std::size_t s = 0; s < 2; ++s) {
-                combo->m_csMultiplier[s]->Update();
-                combo->m_csMultiplierString[s]->Update();
+            if constexpr (kLabels) UpdateLabels(*combo);
+            if constexpr (kMap) {
+                map->LateUpdate();
+                benchmark::DoNotOptimize(map->m_mapScale);
             }
-            map->LateUpdate();
-            benchmark::DoNotOptimize(map->m_mapScale);
         }
-        state.counters["sliding"] = combo->m_arComboSliders[0][0]->State() == ComboSlider::eState::SlidingIn ? 1 : 0;
+        if constexpr (kLabels)
+            state.counters["sliding"] = combo->m_arComboSliders[0][0]->State() == ComboSlider::eState::SlidingIn ? 1 : 0;
     }
     engine::Runtime::Get().Reset();
     engine::Resources::SetRoot("");
 }
+
+void BM_HudComboLabels(benchmark::State& state) { MeasureDisplay<eMeasured::Labels>(state); }
+BENCHMARK(BM_HudComboLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_HudTrackMap(benchmark::State& state) { MeasureDisplay<eMeasured::Map>(state); }
+BENCHMARK(BM_HudTrackMap)->Unit(benchmark::kMicrosecond);
+
+void BM_HudComboFrame(benchmark::State& state) { MeasureDisplay<eMeasured::Both>(state); }
 BENCHMARK(BM_HudComboFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
